When a line of the MUTRA export cannot be written, the run carries on through the remaining employees of the payroll. It computes a sum for each concept and writes nothing more, although the new file can no longer take its place. On a large payroll the user waits for work that is thrown away before learning that the export failed.

The run should end at the first failed write and show its failure message then. The EMP buffer is then left on the employee whose line failed. Runs without a write failure must produce the same lines in the same order.

The loop in mutraRun reads the selected EMP rows and, for each one, asks mek.sum for the value of every concept in the list. The only trace of a failed write is the local flag writing. It starts as true, takes the answer of out.write, and from then on is tested after value > Money() to keep further lines out. Nothing in either loop looks at the flag to decide whether to continue, so a false value suppresses the writes but none of the work that leads up to them.

That work has no use once a write has failed. ExportFile answers false from write once a write has failed, and its close then shows the error, leaves the previous file at the path as it was and answers false as well. No later sum can rescue the file, and out.report is skipped because it depends on close. The present comment says that the sums and the progress go on, so the behaviour is deliberate, but all it gives the user is a moving bar in front of a message that is already certain.

Take a payroll of three employees and two concepts where all six sums are positive, and let the very first write fail. The present lines call mek.sum six times, out.write once and progress.step three times, and only then reach out.close. With the new lines there is one sum, one write and one step before out.close. If the fourth write is the one that fails, which is the second concept of the second employee, the present lines still compute six sums for four write calls. The new lines compute four sums for the same four calls and never load the third employee.

The smallest remedy would be to test writing in the conditions of both loops. It would work, but the flag would then be set in one place and read in three, and the inner loop would still mix the rule for a positive sum with the rule for a failed write. I prefer to move the inner loop into a function, writeMutraLines, which returns false as soon as out.write does. The outer loop then needs a single break, and the flag disappears. Returning from mutraRun directly at the failure is not an option, because out.close, mek.close and progress.end must still run, and out.close is what shows the message.

The function needs the concept type in its signature, so the struct can no longer be local to mutraRun. I put it in an unnamed namespace next to the function and call it MutraConcept, because a plain Concept at that level could collide with a name from one of the included headers. Its two members keep their order, so the brace initialisation in the push_back that fills the vector remains valid. The signature of mutraRun does not change, and the benchmark that calls it with a null window is unaffected.

On a run where every write succeeds, the order of operations is the same as now. Each employee gets one progress step, then one sum per concept in list order, then a write for each sum above zero with the same line and the same value for the total. Zero and negative sums still give no line, and they do not count as failures: the function skips them and still answers true at the end. An empty concept list also answers true for every employee, so the read goes to its end as before.

Two things differ after a failure. The progress stops at the employee whose line failed instead of running through the payroll, and progress.end still follows. The shared EMP buffer holds that same employee instead of the last one of the payroll, and the reading of EMP stays part-way. Code that later reads EMP on this thread probably starts its own query or fetch, which makes the abandoned position harmless. If the writer buffers its output, a failure probably shows at a later line than the one that caused it, or only in close; the run then stops at that later point, which is still correct.

Three comments need attention. The one at the top says that EMP is read from start to end, which is no longer true after a failure. The one in the loop describes the behaviour being removed. The one about field positions says that they save a look-up for every employee and concept, whereas the area and the employee code are now read once per employee.

A test should pin down both paths. With a destination whose writes fail, it should check that the failure message appears, that the previous file is intact and that the EMP buffer holds the employee at which the write failed, not the last one. With a normal destination, it should compare the complete file for several employees and concepts, including one zero and one negative sum, so that the skipped sums are seen not to end the run.

@@ -1,7 +1,8 @@
 /*
  * Crosses the employees of the chosen payroll, in code order, with the concepts of one grouping
  * and writes a line for each positive sum. The concepts are loaded into memory first, then EMP is
- * read once from start to end while the movement reader supplies the sums. Both tables are read
+ * read once while the movement reader supplies the sums: from start to end, or up to the first line
+ * that cannot be written, since the new file is of no use from then on. Both tables are read
  * through references to their shared buffers, which next() refills.
  */
 #include "qxvrn/links/mutra.h"
@@ -31,6 +32,29 @@
   return line;
 }
 
+namespace {
+
+// One concept of the grouping and the percentage its movement is taken at.
+struct MutraConcept {
+  std::string code;
+  double percent;
+};
+
+// Writes the lines of one employee, in the order of the concepts. False as soon as a write fails:
+// the remaining concepts are not summed, and the caller has no reason to go on with the payroll.
+bool writeMutraLines(ExportFile& out, MekReader& mek, const std::string& employee, const std::string& area,
+                     const std::vector<MutraConcept>& concepts) {
+  for (const MutraConcept& k : concepts) {
+    const Money value = mek.sum(employee, k.code, k.percent);
+    // Zero and negative sums give no line.
+    if (value <= Money()) continue;
+    if (!out.write(mutraLine(employee, area, k.code, value), {value})) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void mutraRun(ui::Window* w, bool erase) {
   dict::Globals& g = dict::globals();
   const dict::Record& enl = dict::table("ENL").rec();
@@ -46,11 +70,7 @@
   progress.start(emp.count());
 
   // A grouping cannot change during a run: read once, not once per employee.
-  struct Concept {
-    std::string code;
-    double percent;
-  };
-  std::vector<Concept> concepts;
+  std::vector<MutraConcept> concepts;
   cad.query(dict::Query().eq("AGRUPACION", enl.text("AGRUP_MUTRA")).orderBy("CONCEPTO"));
   const dict::Record& c = cad.rec();
   // Rows with a blank concept are left out of the list, so they cost no sum per employee.
@@ -59,18 +79,14 @@
 
   emp.query(dict::Query().eq("TIPO_NOM", g.GLO_TIPO_NOM.get()).eq("CLASE_NOM", g.GLO_CLASE_NOM.get()).orderBy("EMPLEADO"));
   const dict::Record& e = emp.rec();
-  // Field positions are looked up once here instead of by name for every employee and concept.
+  // Field positions are looked up once here instead of by name for every employee.
   const int eCode = e.index("EMPLEADO"), eArea = e.index("AREA");
-  bool writing = true;
   while (emp.next()) {
     progress.step();
-    for (const Concept& k : concepts) {
-      const Money value = mek.sum(e.text(eCode), k.code, k.percent);
-      // Zero and negative sums give no line. After a failed write the sums and the progress go on,
-      // but nothing more is written.
-      if (value > Money() && writing) writing = out.write(mutraLine(e.text(eCode), e.text(eArea), k.code, value), {value});
-    }
+    // A failed write ends the reading: the file cannot take its place any more.
+    if (!writeMutraLines(out, mek, e.text(eCode), e.text(eArea), concepts)) break;
   }
+  // Also reached after a failed write: close() is what tells the user about it.
   if (out.close()) out.report("Exportación MUTRA");
   mek.close();
   progress.end();
